The level fuzz target only demands finite positions and velocities, so a loaded level can lose track of its balls or overfill an object's message queue unnoticed. After every played frame, require that the ball list's size matches the balls among the objects and that queues respect their limit.

The target plays kFrames frames with PlayFrame and then checks the surviving objects for finite motion. Everything else is left to libFuzzer, which sees crashes, hangs and runaway memory. A level whose own records have gone wrong is none of these, at least not within ten frames. A ball that is destroyed but still listed only crashes if something reads the stale pointer, and a queue slightly over its limit costs almost no memory.

Both rules are already promised by the program. Level::AddObject puts a ball in the object list and in the ball list, and CollectBall removes and destroys it. MessageQueueLimit is 20, and messages beyond it are dropped. I check these rules after each PlayFrame call rather than once at the end, because a queue that is too long after one frame may be drained in the next, and because an early abort points closer to the frame that broke the rule. The finite checks stay where they are.

For the balls I compare counts, using IsBall on the objects and the size of GetBalls. Comparing pointers would be stricter, but Ball is only forward-declared in the level header, so it would need another header for the conversion to GameObject. A count already exposes a ball dropped from one list and not the other. A level without objects compares 0 with 0 and passes, and a queue of exactly 20 messages is allowed.

Suppose a level holds three balls, one is collected and its entry stays in the ball list. The objects then contain two balls and the list has three entries: today the input passes if all motion is finite, whereas the new check compares 2 with 3 and aborts through Require. Likewise, an object with 21 queued messages goes unnoticed today and will abort. The comment at the top lists what a loaded level must satisfy, so it has to mention both rules. Existing seeds should still pass, provided the level code keeps these promises.

@@ -1,7 +1,9 @@
 // Any bytes as a level file, loaded into the headless game and played for ten frames, physics
 // and all, with actions that differ from input to input. A level that loads must leave every
-// object with a finite position and velocity; crashes, hangs and runaway memory are caught by
-// libFuzzer itself. Inputs are capped by -max_len, so a level cannot hold unbounded objects.
+// object with a finite position and velocity, and after each frame it must list as many balls as
+// it holds and keep every message queue within its limit; crashes, hangs and runaway memory are
+// caught by libFuzzer itself. Inputs are capped by -max_len, so a level cannot hold unbounded
+// objects.
 // The target changes the working directory, so libFuzzer must be given absolute paths.
 #include <unistd.h>
 
@@ -56,6 +58,18 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What a level keeps account of, checked between frames: it lists as many balls as there are
+// among its objects, and no object has more messages queued than the limit.
+void CheckBookkeeping(const Level& level) {
+    size_t balls = 0;
+    for (const auto& object : level.GetObjects()) {
+        if (object->IsBall()) ++balls;
+        Require(object->GetQueuedCount() <= MessageQueueLimit,
+                "every object of a level that loads keeps its message queue within the limit");
+    }
+    Require(balls == level.GetBalls().size(), "a level that loads lists as many balls as it holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +86,7 @@
     const uint64_t actions = ActionsOf(data, size);
     for (int frame = 0; frame < kFrames; ++frame) {
         game.PlayFrame(uint32_t(actions >> (kActionBits * frame)) & ((1u << kActionBits) - 1));
+        CheckBookkeeping(game.GetLevel());
     }
     for (const auto& object : game.GetLevel().GetObjects()) {
         Require(Finite(object->GetPosition()), "every object of a level that loads keeps a finite position");
